The sharing tests never ask `Open` for exclusive access through its second argument; `OpenWith` always passes false. The engine's maintenance statements depend on exclusively opened tables, so a regression there could let another process in unnoticed. Cover a forced exclusive open under the shared and unsafe connect modes: it should keep an unsafe reader out until the table closes, and itself be refused while an unsafe writer holds the table.

`OpenWith` sets the connect mode, calls `Prepare`, and then calls `table->Open(readOnly, false)`. The second argument of `TDBFDBase::Open` is `forceExclusive`, so a table opened through this helper can only be exclusive when its connect mode says so. The engine runs its own maintenance statements on exclusively opened tables, and the connection's default mode is `cmShared`, so the forced flag probably matters most in exactly the combination that the helper cannot produce.

I give `OpenWith` a fourth parameter, `forceExclusive`, with a default of false, and pass it on to `Open`. With the default, a call that has three arguments still ends in `Open(readOnly, false)`, so its meaning stays the same. The alternative is to put the flag into a table of mode combinations, but then each row would need one more value that is nearly always false. A separate test also states the rule directly: the same connect mode gives a different answer once the open is forced.

The probe has to be an attempt that the plain mode lets through, otherwise a refusal proves nothing about the flag. A `cmUnsafe` reader fits, because it denies nothing to others and `cmShared` denies others only writing. Take `OpenWith(folder, cmShared, false)`: it calls `Open(false, false)`, and the child's reader should end as `kOpened`. Today there is no way to ask the helper for the forced variant. With the new parameter, `OpenWith(folder, cmShared, false, true)` calls `Open(false, true)`, and the same reader should end as `kLocked`. I run both variants for `cmShared` and for `cmUnsafe`, and repeat the reader after `Close`, so that a refusal can be traced to the open table and not to the file.

The opposite direction needs a check too: a forced open must fail while another process already has the table. Here I use a `cmUnsafe` writer as the holder and a forced `cmUnsafe` open in the child. A `cmShared` holder would be a poor choice, because it refuses a second writer even without the flag. Under `cmUnsafe` neither side denies anything by its mode, so `kLocked` can only come from the forced flag. After the holder closes, the forced open has to succeed, which also shows that a forced open works on a free table.

I leave a forced open that is also read-only out of the test, since how `Open` combines the two flags would have to be checked first. The expectations rest on `Open` using exclusive sharing in place of the connect mode when the flag is set. The parameter's name and the maintenance statements' need for exclusive tables both point to that, but I still have to confirm it in the implementation of `Open`. No engine code has to change for this.

@@ -40,13 +40,13 @@
 }
 
 std::unique_ptr<TDBFDBase> OpenWith(const TTempFolder& folder, TDBFConnectMode mode,
-                                    bool readOnly) {
+                                    bool readOnly, bool forceExclusive = false) {
   // GetFileClass gives the maker for the dBase III class; the connect mode is set before Prepare
-  // and Open.
+  // and Open. `forceExclusive` asks Open for exclusive access whatever the mode.
   auto table = TDBFDBase::GetFileClass(dfdBaseIII)(folder.Path(), "T");
   table->SetConnectMode(mode);
   table->Prepare();
-  table->Open(readOnly, false);
+  table->Open(readOnly, forceExclusive);
   return table;
 }
 
@@ -82,6 +82,30 @@
   }
 }
 
+TEST(DBFSharingTest, ForcedExclusiveOverridesTheConnectMode) {
+  TTempFolder folder;
+  CreateTable(dfdBaseIII, folder.Path(), "T", {Column("a", "char", 3)})->Close();
+  std::string file = folder.File("T.DBF");
+  // A reader that denies nothing gets in beside either mode, so only the forced open keeps it out.
+  auto readUnsafe = [&] { OpenWith(folder, cmUnsafe, true); };
+  for (TDBFConnectMode mode : {cmShared, cmUnsafe}) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << mode << " forced " << forced);
+      auto holder = OpenWith(folder, mode, false, forced);
+      EXPECT_EQ(InChild(readUnsafe, file), forced ? kLocked : kOpened);
+      holder->Close();
+      EXPECT_EQ(InChild(readUnsafe, file), kOpened);
+    }
+  }
+  // The other way round: a forced open fails while another process has the table, even where
+  // neither connect mode denies anything.
+  auto openForced = [&] { OpenWith(folder, cmUnsafe, false, true); };
+  auto writer = OpenWith(folder, cmUnsafe, false);
+  EXPECT_EQ(InChild(openForced, file), kLocked);
+  writer->Close();
+  EXPECT_EQ(InChild(openForced, file), kOpened);
+}
+
 TEST(DBFSharingTest, CreatingOverALockedTableLeavesItIntact) {
   TTempFolder folder;
   auto table = CreateTable(dfdBaseIII, folder.Path(), "T", {Column("a", "char", 3)});
